A surveying load turns each reader error into a note with its line, element and message apart. That works for errors reading "FILE:LINE: <element> what". An error that gives a line but names no element is split wrongly: the first word of its sentence becomes the element, and the message loses that word. A one-word sentence is not split at all, so its line stays buried in the text. Such errors should give a note with the right line, no element and the full sentence. Notes for errors that do name an element should stay as they are.

AddError copies error.what() into the note's message and then tries to split it. It expects the text to begin with FileName and a colon, reads digits as the line, requires ": " after them, and looks for the next space. Whatever stands between ": " and that space goes into note.Element, and the rest becomes note.Message. Nothing checks that the word in between looks like an element.

That assumption holds for errors raised through TXmlNode::Fail, which always puts the node's description first. TXmlError promises less: its message starts with "FILE:LINE: ", and it is also raised for malformed XML, where there is probably no node to name. So the reader has a second form, "FILE:LINE: what", which the splitting code mistakes for the first. The comment above AddError mentions only the form with an element and errors of some other form that are kept whole, so the second form has no defined treatment.

Take FileName "scene.dae" and the error text "scene.dae:12: unexpected end of tag". Today the note gets line 12, the element "unexpected" and the message "end of tag". With the text "scene.dae:12: truncated" the search for a space finds none, so the note keeps line 0 and the whole text, file name included. In the new version both get line 12 and an empty element, with the messages "unexpected end of tag" and "truncated". The text "scene.dae:7: <mesh> is empty" gives line 7, "<mesh>" and "is empty" both before and after.

The way to tell the two forms apart is already in the format. TXmlNode::Describe writes elements, comments and processing instructions in angle brackets, so I accept the first word as the element only when it starts with '<' and ends with '>'. Testing only the opening bracket would be weaker: a sentence beginning with a fragment such as "<foo" would still lose its first word. Searching for a later '>' instead of the first space would risk swallowing part of a sentence that mentions another tag further on.

I considered keeping every error without an element whole, as errors of other forms are kept. That would repair the false element, but it would throw away a line number that the text states plainly, and the note has a field for exactly that. The line is useful without an element, so the two parts should be recognised independently. With two accepted forms the parsing is also long enough to sit in a function of its own, TakePlace, which works on the note's message and leaves AddError to record the note and mark the failure.

A few limits stay put. The digit loop keeps its bound of 100000000, and text without digits or without ": " after them is still left whole. If nothing follows "FILE:LINE: ", I also leave the text whole, because an empty message would tell the user nothing. A text that is only "scene.dae:7: <mesh>" has no space after the bracketed word, so it now gives line 7 with "<mesh>" as the message rather than an element with nothing said about it. The local view points into note.Message, so the line and element are taken first and the remainder is copied into a new string before the message is replaced.

What changes for consumers is that a note can now have a line and an empty element. The description of Element in TLoadNote says it is empty with line 0, which remains true but no longer covers every empty case. Code that prints notes probably joins the line and the element, so its output for an empty element still has to be checked for a stray space or an empty label.

Tests should call AddError directly with a known FileName and compare Line, Element and Message. They should pin down the multi-word sentence without an element, the one-word sentence, the bracketed element, a first word with only an opening bracket, and an empty sentence. A text with a different file name, or a plain allocation error, should still come through whole with line 0.

@@ -4,6 +4,33 @@
 #include <cctype>
 
 #include "MessageText.h"
+
+namespace {
+
+// Takes the line, and the element when one is named, out of a message that reads "FILE:LINE: <element> what"
+// or "FILE:LINE: what"; the prefix is "FILE:". A message of another form is left whole.
+void TakePlace(TLoadNote& note, const std::string& prefix) {
+    std::string_view rest = note.Message;
+    if (rest.substr(0, prefix.size()) != prefix) return;
+    rest.remove_prefix(prefix.size());
+    int line = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])) && line < 100000000)
+        line = line * 10 + (rest[digits++] - '0');
+    if (digits == 0 || rest.substr(digits, 2) != ": " || rest.size() == digits + 2) return;
+    rest.remove_prefix(digits + 2);
+    note.Line = line;
+    // TXmlNode::Describe puts every node in angle brackets; any other first word belongs to the sentence.
+    const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    if (space != std::string_view::npos && word.starts_with('<') && word.ends_with('>')) {
+        note.Element = word;
+        rest.remove_prefix(space + 1);
+    }
+    note.Message = std::string(rest);
+}
+
+}  // namespace
 
 bool TLoadNotes::Keep(std::string_view code) {
     auto tally = Tallies.begin();
@@ -35,8 +62,9 @@
     Failed = true;
 }
 
-// Reader errors read "FILE:LINE: <element> what"; the note keeps the line and element apart and the rest as
-// its message. An error of another form (an allocation that failed) is kept whole, with no line.
+// Reader errors read "FILE:LINE: <element> what", or "FILE:LINE: what" when they concern no one element; the
+// note keeps the line and any element apart and the rest as its message. An error of another form (an
+// allocation that failed) is kept whole, with no line.
 void TLoadNotes::AddError(const std::exception& error) {
     if (!Keep("error")) {
         Failed = true;
@@ -46,21 +74,7 @@
     note.Code = "error";
     note.Message = error.what();
     note.AfterFailure = Failed;
-    const std::string prefix = FileName + ":";
-    std::string_view rest = note.Message;
-    if (rest.substr(0, prefix.size()) == prefix) {
-        rest.remove_prefix(prefix.size());
-        int line = 0;
-        std::size_t digits = 0;
-        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])) && line < 100000000)
-            line = line * 10 + (rest[digits++] - '0');
-        const std::size_t space = rest.find(' ', digits + 2);
-        if (digits > 0 && rest.substr(digits, 2) == ": " && space != std::string_view::npos) {
-            note.Line = line;
-            note.Element = rest.substr(digits + 2, space - digits - 2);
-            note.Message = std::string(rest.substr(space + 1));
-        }
-    }
+    TakePlace(note, FileName + ":");
     Items.push_back(std::move(note));
     Failed = true;
 }
